When the fuzz target for `parseFreeFormInteger` finds a broken property, its report shows only the source text of the failed condition, such as `status == 0`. It gives neither the 80-character text that was parsed nor the statuses and values that were compared, so every finding has to be replayed before it can be understood. If the status form ends the run, no property is named at all. Each finding should state the broken property in words and show the text readably, control bytes included, with the values seen. The properties themselves must stay as strict as they are.

The target checks its properties with `FUZZ_CHECK`, which passes the text of the condition to `fuzz::finding`. That is enough when a condition explains itself, but here the conditions compare local variables. A report such as `status == 0` or `reported == quiet` does not say which text was parsed, which status came back or which number was stored. The input file of the fuzzer does not settle this directly either, because half of the inputs are shaped into integer form before they are parsed, so the raw bytes can differ from the text.

There is a second gap in the status form. The header comment promises that it never ends the run, but `parseFreeFormIntegerStatus` is called bare. If it did end the run, the fuzzing layer would throw `ProcessEnd`, and that exception would leave `LLVMFuzzerTestOneInput` without any finding. The fuzzer would probably still stop on the uncaught exception, but nothing would name the broken property or the text. The reporting form already runs under `fuzz::untilProcessEnd`, which returns -1 for a normal return and the exit status otherwise, so the same wrapper suits the status form.

I keep the solution local. `FUZZ_CHECK` and `finding` are shared helpers for the fuzz targets, and the values worth showing are particular to this one. `finding` already takes any C string, so a small `violated` function can build the full message from the property, the text and a description of what was seen, and then hand it over. It is `[[noreturn]]`, as `finding` is. I call it inside plain `if` statements instead of passing it a condition, because its arguments are strings built with `std::to_string`. A function that took the condition as a parameter would build those strings on every passing input, and a fuzz target runs its body very many times.

The text needs some care before it is printed. It is an arbitrary 80-byte array that may hold NUL, tabs, line feeds or bytes above 0x7E. A raw NUL would cut the message short, since `finding` receives a C string, and a raw line feed would split it. `quotedText` therefore writes every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits, and does the same for the quote and the backslash so that the output stays unambiguous. It uses `shownText` to leave out trailing blanks. This loses nothing, because the text always has 80 characters and the reader can restore the padding.

Take the text `-42` padded with blanks, and suppose the parser wrongly refused it with 59. The present report is `fuzz property violated: status == 0`. The new one is `fuzz property violated: an integer that fits in 32 bits is accepted; text "-42"; expected -42, status 59`. If the text were a 7 followed by a tab, it would appear as `"7\x09"`, so the tab could not be mistaken for padding. When the parser accepts `-42` and both forms store -42, neither version prints anything.

Each condition has to be negated exactly. The status must still be one of 0, 24, 59 and 64, a refused text must still leave `UNTOUCHED` in place, and `end` must still equal -1 for status 0 and the status itself otherwise. The reference still demands status 0 and the exact value when the number fits, and 64 when it does not. The order of the checks also stays, with the new check on the status form placed before them, since `status` means nothing if that call did not return.

One detail of the output deserves a remark. A destination that was never written appears as 1515870810, which is `0x5A5A5A5A` in decimal. I leave it as a number, because a parser that really stored that value could not be told apart from one that stored nothing.

What should be pinned down is that a correct parser still passes silently, and that a deliberately wrong status or value yields a one-line message with the escaped text and both sides of the comparison. A text with a NUL in the middle is the most useful case for the escaping, because everything after that byte must still be printed.

@@ -8,6 +8,7 @@
 //  - for a text in integer form (blanks, an optional sign, digits, blanks) the result agrees with a
 //    simple reference: the value when it fits in 32 bits, condition 64 when it does not.
 // Half of the inputs are shaped into integer form, so the reference is met often.
+// A finding names the broken property and shows the text that was parsed and the values seen.
 
 #include <cstdint>
 #include <optional>
@@ -45,6 +46,30 @@
   return value;
 }
 
+// The text as a finding shows it: in quotes, without its trailing blanks; a quote, a backslash and
+// every byte outside printable ASCII as \x and two hexadecimal digits.
+std::string quotedText(const fileio::TextValue& text) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : fileio::shownText(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+// Stops the fuzzer with a finding: the broken property, the text and what was seen.
+[[noreturn]] void violated(const char* property, const fileio::TextValue& text, const std::string& seen) {
+  const std::string message = std::string(property) + "; text " + quotedText(text) + "; " + seen;
+  fuzz::finding(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,23 +88,39 @@
 
   constexpr std::int32_t UNTOUCHED = 0x5A5A5A5A;
   std::int32_t quiet = UNTOUCHED;
-  const int status = tweenfab::textio::parseFreeFormIntegerStatus(text, quiet);
-  FUZZ_CHECK(status == 0 || status == 24 || status == 59 || status == 64);
-  if (status != 0) FUZZ_CHECK(quiet == UNTOUCHED);
+  int status = 0;
+  const int quietEnd =
+      fuzz::untilProcessEnd([&] { status = tweenfab::textio::parseFreeFormIntegerStatus(text, quiet); });
+  if (quietEnd != -1)
+    violated("the status form never ends the run", text, "ended with " + std::to_string(quietEnd));
+  if (status != 0 && status != 24 && status != 59 && status != 64)
+    violated("the status form gives 0, 24, 59 or 64", text, "status " + std::to_string(status));
+  if (status != 0 && quiet != UNTOUCHED)
+    violated("a refused text leaves the destination unchanged", text,
+             "status " + std::to_string(status) + ", destination " + std::to_string(quiet));
 
   std::int32_t reported = UNTOUCHED;
   const int end = fuzz::untilProcessEnd([&] { tweenfab::textio::parseFreeFormInteger(text, reported); });
-  FUZZ_CHECK(end == (status == 0 ? -1 : status));
-  FUZZ_CHECK(reported == quiet);
+  if (end != (status == 0 ? -1 : status))
+    violated("the reporting form ends the run exactly when the status form refuses, with that status", text,
+             "status " + std::to_string(status) + ", reporting form " +
+                 (end == -1 ? std::string("returned") : "ended with " + std::to_string(end)));
+  if (reported != quiet)
+    violated("both forms leave the same value", text,
+             "status form " + std::to_string(quiet) + ", reporting form " + std::to_string(reported));
 
   bool integerForm = false;
   const std::optional<std::int64_t> expected = referenceValue(text, integerForm);
   if (integerForm) {
     if (expected.has_value()) {
-      FUZZ_CHECK(status == 0);
-      FUZZ_CHECK(quiet == *expected);
-    } else {
-      FUZZ_CHECK(status == 64);
+      if (status != 0)
+        violated("an integer that fits in 32 bits is accepted", text,
+                 "expected " + std::to_string(*expected) + ", status " + std::to_string(status));
+      if (quiet != *expected)
+        violated("an integer that fits in 32 bits is stored as it is", text,
+                 "expected " + std::to_string(*expected) + ", stored " + std::to_string(quiet));
+    } else if (status != 64) {
+      violated("an integer that does not fit in 32 bits gives 64", text, "status " + std::to_string(status));
     }
   }
   return 0;
